Reading one action's entry in the controls file is hard to follow: the action lookup, the checks on its names and the reporting all sit in a single loop body, held together by a string that doubles as a loop condition. The message about an unknown action also repeats the action names by hand, so it goes stale if the table of names changes. `ControlBindings::Pressed` has the same loop twice, for keys and for pad buttons. Please simplify this and remove the repetition. Which bindings are accepted, when an action counts as pressed and the wording of the messages must stay as they are.

The loop body in `ReadGroup` does several jobs in a row for each action. It finds the action's index in `kActionNames`, wraps a lone string into an array, checks the shape and size of the list, parses each name, and reports whatever went wrong. Each step is simple, but a reader has to keep `index`, `list`, `parsed` and `bad` in mind together to see that a faulty entry never gets past the `continue`.

The hardest part is how `bad` is used. It holds the error text, but it is also part of the `for` condition, `bad.empty() && i < list.size()`. The bound on `i` therefore depends on an `if`/`else if` above the loop having left `bad` empty. The code is correct, and it carries a comment saying that this is what keeps `i` below `N`. Still, an index bound that needs such an explanation is a sign that the control flow wants to be a function with early returns.

So I move that part into a template, `ReadNames`, which fills the array it is given and returns the text of the first problem, or an empty string. Once a value that is not an array and a list longer than `N` have each returned, the loop can be an ordinary one over `list.size()`, and the size check directly above it guarantees the bound. I considered returning a `std::optional` of the array with the error passed separately, but the caller needs the text in the failing case anyway. An empty string already means "no problem" in the present code, so keeping that convention leaves the `if (!bad.empty())` block as it is.

The separate `parsed` array has to stay in the caller. `ReadNames` may fill the first places before it meets a bad name, so its output must not be the live binding. Passing `out.actions[index].*slots` directly would save a line and break the rule that one bad name leaves the action's defaults whole. The comment about the separate array stays beside the declaration of `parsed`, where it explains exactly this.

The unknown-action message is a different kind of problem. Its text spells out `jump, roll, left, right, hoverboard, pause`, and the same six names stand in `kActionNames`. The `static_assert` compares the table's length with `RunAction::count`, so a new action forces a new entry in the table, but nothing forces the message to follow. A player who mistypes a name would then be given an incomplete list. Building the list from the table, joined with a comma and a space, produces today's text exactly and removes the second copy.

The lookup becomes `ActionIndex`, which uses `std::find` over the table. When there is no match, `std::find` returns the end, so the distance from the beginning is `std::size(kActionNames)`, the same "not found" value that the loop starts from now. The test after it can therefore stay unchanged. The present loop runs on after a match and would keep the last one, whereas `std::find` stops at the first, but the six names are distinct, so the result is the same.

`Pressed` repeats one loop for two enum types: skip `kNone`, ask `Input` whether the key or button went down, and return true on the first hit. `Key` and `PadButton` both have a `kNone`, and `GetKeyDown` and `GetPadButtonDown` are static functions of the same shape, so one small template, `AnyDown`, serves both. The `withPad` test stands before the pad call in a short-circuiting `&&`, so with `withPad` false the buttons are still not consulted. `RunControls` calls `Pressed` both with and without that argument, and neither form changes.

Take `{"keys": {"jump": ["K", "Foo"]}}`. At present `parsed[0]` becomes `Key::kK`, the parser rejects `Foo`, `bad` becomes `"Foo" is not ` followed by `kind`, the loop condition fails, and the entry is reported under `keys.jump` and skipped. In the new form `ReadNames` returns that same text from inside the loop, and the caller reports and skips in the same way. With `{"keys": {"jmp": ["K"]}}` the index is 6 in both forms, and the message is `keys.jmp: no such action (jump, roll, left, right, hoverboard, pause); ignored`.

The edge cases need to survive the move as well. A lone string is still wrapped, so `"K"` and `["K"]` read the same. An empty list passes every check and leaves `parsed` full of `kNone`, which unbinds the action in that group. A number such as `5` inside a list is still quoted by its JSON text and never reaches the parser. A bare number as the value still gives `must be a name or a list of names`.

Since this is meant to change no behaviour, the existing tests of the bindings should pass untouched. The most useful thing for a test to pin down is the exact problem text for an unknown action, because that text is now assembled instead of written out. Next come a list whose second name is bad, to show that the defaults stay whole, and a list with one name too many. For `Pressed`, a pad button going down should count when `withPad` is true and not when it is false. The only new include is `<algorithm>`, for `std::find` and `std::any_of`.

@@ -11,6 +11,7 @@
 
 #include <nlohmann/json.hpp>
 
+#include <algorithm>
 #include <fstream>
 #include <sstream>
 
@@ -21,6 +22,46 @@
 // RunAction. The assertion below catches a missing or extra name but not two swapped ones.
 constexpr const char* kActionNames[] = {"jump", "roll", "left", "right", "hoverboard", "pause"};
 static_assert(std::size(kActionNames) == static_cast<std::size_t>(RunAction::count));
+
+// The index of the action called `name`; one past the last action stands for "not found".
+std::size_t ActionIndex(std::string_view name) {
+  const auto it = std::find(std::begin(kActionNames), std::end(kActionNames), name);
+  return static_cast<std::size_t>(it - std::begin(kActionNames));
+}
+
+// The names of the table, in its order, as a message lists them: "jump, roll, ...".
+std::string ActionNameList() {
+  std::string list;
+  for (const char* name : kActionNames) {
+    if (!list.empty()) list += ", ";
+    list += name;
+  }
+  return list;
+}
+
+// Whether one of an action's keys or pad buttons went down. Unused places in the array hold kNone
+// and are skipped, so an action may have fewer than kMaxPerAction of them.
+template <typename Name, std::size_t N>
+bool AnyDown(const std::array<Name, N>& slots, bool (*isDown)(Name)) {
+  return std::any_of(slots.begin(), slots.end(), [isDown](Name n) { return n != Name::kNone && isDown(n); });
+}
+
+// Reads one action's value into `parsed` and returns what is wrong with it, or an empty string.
+// After a problem `parsed` may be half filled and must not be used.
+template <typename Name, std::size_t N>
+std::string ReadNames(const nlohmann::json& names, std::array<Name, N>& parsed,
+                      bool (*parse)(std::string_view, Name&), const char* kind) {
+  // A lone string is wrapped, so "jump": "K" reads the same as "jump": ["K"].
+  const nlohmann::json list = names.is_string() ? nlohmann::json::array({names}) : names;
+  if (!list.is_array()) return "must be a name or a list of names";
+  if (list.size() > N) return "has more than " + std::to_string(N) + " names";
+  // A non-string such as 5 is reported by its JSON text and never reaches the parser.
+  for (std::size_t i = 0; i < list.size(); ++i) {
+    const std::string name = list[i].is_string() ? list[i].get<std::string>() : list[i].dump();
+    if (!list[i].is_string() || !parse(name, parsed[i])) return "\"" + name + "\" is not " + kind;
+  }
+  return {};
+}
 
 // One group of the file ("keys" or "pad"): each action's list of names into `slots`.
 template <typename Name, std::size_t N>
@@ -37,28 +78,15 @@
   }
   for (const auto& [action, names] : g->items()) {
     const std::string where = std::string(group) + "." + action;
-    // One past the last action stands for "not found" until the loop finds a match.
-    std::size_t index = std::size(kActionNames);
-    for (std::size_t i = 0; i < std::size(kActionNames); ++i)
-      if (action == kActionNames[i]) index = i;
+    const std::size_t index = ActionIndex(action);
     if (index == std::size(kActionNames)) {
-      problems.push_back(where + ": no such action (jump, roll, left, right, hoverboard, pause); ignored");
+      problems.push_back(where + ": no such action (" + ActionNameList() + "); ignored");
       continue;
     }
-    // A lone string is wrapped, so "jump": "K" reads the same as "jump": ["K"].
-    const nlohmann::json list = names.is_string() ? nlohmann::json::array({names}) : names;
     // Names are parsed into a separate array, so one bad name in a list leaves the action's
     // defaults whole instead of half replaced.
     std::array<Name, N> parsed{};
-    std::string bad;
-    if (!list.is_array()) bad = "must be a name or a list of names";
-    else if (list.size() > N) bad = "has more than " + std::to_string(N) + " names";
-    // Runs only while nothing is wrong, which keeps i below N and stops at the first bad name. A
-    // non-string such as 5 is reported by its JSON text and never reaches the parser.
-    for (std::size_t i = 0; bad.empty() && i < list.size(); ++i) {
-      const std::string name = list[i].is_string() ? list[i].get<std::string>() : list[i].dump();
-      if (!list[i].is_string() || !parse(name, parsed[i])) bad = "\"" + name + "\" is not " + kind;
-    }
+    const std::string bad = ReadNames(names, parsed, parse, kind);
     if (!bad.empty()) {
       problems.push_back(where + " " + bad + "; the default is kept");
       continue;
@@ -90,14 +118,7 @@
 
 bool ControlBindings::Pressed(RunAction action, bool withPad) const {
   const Binding& b = (*this)[action];
-  // Unused places in the array hold kNone and are skipped, so an action may have fewer than
-  // kMaxPerAction keys.
-  for (Key k : b.keys)
-    if (k != Key::kNone && Input::GetKeyDown(k)) return true;
-  if (!withPad) return false;
-  for (PadButton p : b.buttons)
-    if (p != PadButton::kNone && Input::GetPadButtonDown(p)) return true;
-  return false;
+  return AnyDown(b.keys, &Input::GetKeyDown) || (withPad && AnyDown(b.buttons, &Input::GetPadButtonDown));
 }
 
 ControlBindings ParseControlBindings(std::string_view text, std::vector<std::string>& problems) {
